The tests leave several documented promises of the search and its helpers unchecked. No test passes axis weights to the Voronoi walk or turns dynamic scaling off, and the ranking of models with equal misfits is not checked directly. The local descent is not tried with a constraint, or with a best point beyond the cube, and the region walk is not tried from a single start. A regression in any of these would skew results silently. Please cover them, keep every existing check, and state the ordering constraint that the tests share in one place.

These tests check the search mostly in its plain form, while the interfaces promise more. `VoronoiWalk` accepts `weights` that scale the squared distance along each axis, and `dynamic_scaling` is on by default in `NeighbourhoodSettings`, so an ordinary search probably uses weighted cells. The walks in the existing cell test are constructed with only the cells, a centre and an empty constraint, which means they exercise the unweighted metric alone.

That matters because a mistake in the metric would not crash. If one term of the squared distance missed its weight, the walk would still return points in the cube, and the search would probably still drift towards good models. Only a test that knows the correct weighted cell can detect it.

The first obstacle is the oracle. `NearestIs` computes plain squared distances, so it would judge a correct weighted walk by the wrong cell. I give it an optional span of weights that defaults to empty, and an empty span counts as all ones, which matches the constructor's own convention. Calls with three arguments keep their meaning. Its comment also says that it yields an index, but it returns a bool, so I correct that along the way.

For `SamplesStayInTheCellOfTheirCentre` I turn the list of dimensions into a list of cases, each with a dimension and a flag for weighting. Dimensions 2, 5 and 12 stay as plain cases and each gains a weighted twin. The stream is still seeded with the dimension, so the plain cases draw the same numbers as today. The weights fall as 1 / (1 + i) and never exceed 1, so the weighted distances are no larger than the plain ones and the existing tolerance of 1e-12 in `NearestIs` remains reasonable.

Staying inside the cell does not prove uniformity, so I also want a weighted cell whose shape is known exactly. I take centres at (0.25, 0.25) and (0.75, 0.75) with weights 1 and 0.25. Equating the two weighted distances gives the edge x + 0.25 y = 0.625. At the point (0.3, 0.8) the plain squared distances are 0.305 and 0.205, so the present helper assigns it to the second centre. With the weights they become 0.078125 and 0.203125, and the point belongs to the first.

The means of that cell follow by integration: 0.2552 for x and 0.4583 for y. An unweighted walk would sample the triangle x + y <= 1, where both means are 1/3, so tolerances of 0.005 and 0.01 separate the two clearly. With 20000 samples the standard errors are about 0.001 and 0.002. I also check that the samples come close to the slanted edge without crossing it.

At the level of the whole search, I compare a scaled and an unscaled run with the same seed and a single chain. The initial models are drawn before there are any resampled models to scale by, so the first `samples_per_iteration` points must be identical, and the complete runs must differ. I considered requiring the unscaled search to reach the analytic minima within the same distance as the default one. I reject that, because nothing documented promises that quality and the threshold would be a guess.

The ranking deserves a direct test because it decides which cells are resampled. For misfits 3, 1, 2, 1, 3, asking for the best three must give the indices 1, 3, 2, and asking for fifty must give all five as 1, 3, 2, 0, 4. Such a short list could pass even with an unstable sort, so I add 1000 values that repeat modulo 7 and compare them with `std::stable_sort`. Value 0 occurs 143 times there, so a request for 150 models cuts through the group of ones, which is where a partial sort would most likely go wrong.

The constraint x0 <= x1 <= x2 is written out as a lambda in two tests, and the region walk has its own two-axis version. More constrained cases would mean more copies. I define the ordering constraint once for any dimension. For three axes it gives the same intervals as the present lambdas. For two axes it gives [0, x1] on the first axis and [x0, 1] on the second, exactly what the region walk test uses now.

Several of the new cases need the same check on a list of models: each point lies in the cube, satisfies the constraint and carries the misfit of its own coordinates. I put that in one helper which relies on the problem's `Admits`. It compares misfits with `ASSERT_DOUBLE_EQ`, because the compiler may fold or contract the arithmetic differently in two places and a difference in the last bit would mean nothing here.

The test of the initial models has a constant misfit, so it says nothing about a search that is pulled against its constraint. The new case puts the unconstrained minimum at (0.8, 0.5, 0.2), in the reverse of the required order. The nearest admissible point is (0.5, 0.5, 0.5), at a distance of about 0.424. I ask for a best misfit below 0.55 rather than something tighter, since that optimum lies on an edge of the feasible set where steps along single axes are short. The case runs with scaling on and off.

For `DescendFrom` I use two minima that it cannot reach, one outside the cube and one that breaks the constraint. It starts from the second of two given models with a budget of 50 evaluations. Counting the misfit calls shows that the budget holds and that exactly the evaluated points are appended, while the given models stay untouched at the front. I only require that the result improves on the start. A simplex pressed against a wall can collapse early, so demanding convergence there would test more than the interface promises.

For `WalkRegion` the interesting input is a single start, where the covariance of the starts is zero and only the regularisation lets the walk move. I check that every walker has states of its own and visits more than one model, that all states lie within the bound, and that exactly 4000 evaluations are spent. The same settings must reproduce the models, states and walker ends exactly, and another seed must give other models.

All these expectations come from the documented behaviour or from arithmetic. The random ones use fixed seeds and leave wide margins. I leave progress reports of the region walk alone, because the description does not settle whether the reported count includes the models given at the start. The existing checks keep their thresholds, and the new helpers stay local to the tests.

@@ -68,6 +68,32 @@
 }
 
 double DistanceToMinimum(const SearchResult& r, const AnalyticCase& c) { return Sphere(r.point(r.best()), c.minimum); }
+
+// The constraint x_0 <= x_1 <= ... on points of `dimension` coordinates,
+// given axis by axis.
+AxisLimits Ordered(int dimension) {
+  return [dimension](std::span<const double> x, int axis) {
+    AxisInterval r;
+    if (axis > 0) r.lower = x[axis - 1];
+    if (axis + 1 < dimension) r.upper = x[axis + 1];
+    return r;
+  };
+}
+
+// Every model lies in the unit cube, satisfies the problem's constraint and
+// carries the misfit of its own point. Calls the problem's misfit.
+void ExpectSoundModels(const SearchProblem& problem, const SearchResult& models) {
+  ASSERT_EQ(models.points.size(), models.misfits.size() * static_cast<size_t>(problem.dimension));
+  for (int64_t m = 0; m < models.size(); ++m) {
+    const std::span<const double> x = models.point(m);
+    for (const double coordinate : x) {
+      ASSERT_GE(coordinate, 0.0) << "model " << m;
+      ASSERT_LE(coordinate, 1.0) << "model " << m;
+    }
+    ASSERT_TRUE(problem.Admits(x)) << "model " << m;
+    ASSERT_DOUBLE_EQ(models.misfits[m], problem.misfit(x)) << "model " << m;
+  }
+}
 
 TEST(NeighbourhoodSearch, FindsTheKnownMinimumOfAnalyticFunctions) {
   NeighbourhoodSettings settings;
@@ -117,6 +143,23 @@
   EXPECT_NE(a.misfits, other.misfits);
 }
 
+// The scaling takes its metric from the resampled models, so it cannot
+// touch the models drawn before any were resampled, and must change later ones.
+TEST(NeighbourhoodSearch, ScalingLeavesTheInitialModelsAlone) {
+  NeighbourhoodSettings settings;
+  settings.models = 1000;
+  settings.chains = 1;
+  settings.seed = 23;
+  settings.dynamic_scaling = true;
+  const SearchResult scaled = NeighbourhoodSearch(ProblemOf(kAnalyticCases[1]), settings);
+  settings.dynamic_scaling = false;
+  const SearchResult plain = NeighbourhoodSearch(ProblemOf(kAnalyticCases[1]), settings);
+  ASSERT_EQ(scaled.points.size(), plain.points.size());
+  const int initial = settings.samples_per_iteration * kAnalyticCases[1].dimension;
+  EXPECT_TRUE(std::equal(scaled.points.begin(), scaled.points.begin() + initial, plain.points.begin()));
+  EXPECT_NE(scaled.points, plain.points);
+}
+
 TEST(NeighbourhoodSearch, ReportsProgressAfterEachIteration) {
   NeighbourhoodSettings settings;
   settings.models = 1050;  // 2 chains of 525: 6 iterations each, the last of 25
@@ -132,6 +175,28 @@
   EXPECT_EQ(best.back(), r.misfits[r.best()]);
 }
 
+TEST(BestModels, RanksEqualMisfitsInTheOrderMade) {
+  const std::vector<double> misfits = {3, 1, 2, 1, 3};
+  EXPECT_EQ(BestModels(misfits, 3), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(BestModels(misfits, 50), (std::vector<int64_t>{1, 3, 2, 0, 4}));
+  SearchResult r;
+  r.dimension = 1;
+  r.points = {0.1, 0.2, 0.3, 0.4, 0.5};
+  r.misfits = misfits;
+  EXPECT_EQ(r.best(), 1);
+
+  // Enough equals that an unstable sort would mix them; the best 150 end
+  // among the models of misfit 1, after the 143 of misfit 0.
+  std::vector<double> many(1000);
+  for (size_t m = 0; m < many.size(); ++m) many[m] = static_cast<double>(m % 7);
+  std::vector<int64_t> expected(many.size());
+  std::iota(expected.begin(), expected.end(), int64_t{0});
+  std::stable_sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) { return many[a] < many[b]; });
+  EXPECT_EQ(BestModels(many, 1000), expected);
+  expected.resize(150);
+  EXPECT_EQ(BestModels(many, 150), expected);
+}
+
 TEST(NeighbourhoodSearch, NanMisfitRanksLast) {
   SearchProblem problem = ProblemOf(kAnalyticCases[0]);
   problem.misfit = [](std::span<const double> x) {
@@ -159,12 +224,17 @@
   EXPECT_NO_THROW(CheckSettings({400, 100, 50, 4, 1}, 1));
 }
 
-// The index of the point of `cells` nearest to x, and whether it is tied
-// (to within rounding) with `centre`.
-bool NearestIs(const PointSet& cells, std::span<const double> x, int64_t centre) {
+// Whether no point of `cells` is nearer to x (to within rounding) than
+// `centre`, in the metric that scales the squared distance along each axis
+// by `weights` (empty: all 1).
+bool NearestIs(const PointSet& cells, std::span<const double> x, int64_t centre,
+               std::span<const double> weights = {}) {
   auto distance2 = [&](int64_t j) {
     double s = 0;
-    for (int i = 0; i < cells.dimension(); ++i) s += (cells.at(j, i) - x[i]) * (cells.at(j, i) - x[i]);
+    for (int i = 0; i < cells.dimension(); ++i) {
+      const double weight = weights.empty() ? 1.0 : weights[i];
+      s += weight * (cells.at(j, i) - x[i]) * (cells.at(j, i) - x[i]);
+    }
     return s;
   };
   const double own = distance2(centre);
@@ -175,8 +245,18 @@
 }
 
 TEST(VoronoiWalk, SamplesStayInTheCellOfTheirCentre) {
-  for (const int dimension : {2, 5, 12}) {
-    SCOPED_TRACE(dimension);
+  struct Case {
+    int dimension;
+    bool weighted;
+  };
+  const Case cases[] = {{2, false}, {5, false}, {12, false}, {2, true}, {5, true}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dimension << (c.weighted ? " weighted" : " plain"));
+    const int dimension = c.dimension;
+    std::vector<double> weights;
+    if (c.weighted) {
+      for (int i = 0; i < dimension; ++i) weights.push_back(1.0 / (1 + i));
+    }
     RandomStream random(dimension);
     PointSet cells(dimension);
     std::vector<double> p(dimension);
@@ -185,13 +265,13 @@
       cells.Add(p);
     }
     for (const int64_t centre : {0, 137, 299}) {
-      VoronoiWalk walk(cells, centre, {});
+      VoronoiWalk walk(cells, centre, {}, weights);
       std::vector<double> first(dimension);
       cells.CopyPoint(centre, first);
       double moved = 0;
       for (int s = 0; s < 300; ++s) {
         walk.Sweep(random, p);
-        ASSERT_TRUE(NearestIs(cells, p, centre)) << "centre " << centre << " sample " << s;
+        ASSERT_TRUE(NearestIs(cells, p, centre, weights)) << "centre " << centre << " sample " << s;
         for (int i = 0; i < dimension; ++i) {
           ASSERT_GE(p[i], 0.0);
           ASSERT_LE(p[i], 1.0);
@@ -232,14 +312,34 @@
   EXPECT_NEAR(below_quarter / double{kSamples}, 0.25, 0.015);
 }
 
+// Points on the diagonal with weights 1 and 1/4: the cells meet where
+// x + y / 4 = 0.625, not at x + y = 1 as without weights. The first cell is
+// a trapezium of area 1/2 with means 1/4 + 1/192 of x and 11/24 of y.
+TEST(VoronoiWalk, IsUniformOverAKnownWeightedCell) {
+  PointSet cells(2);
+  cells.Add(std::vector<double>{0.25, 0.25});
+  cells.Add(std::vector<double>{0.75, 0.75});
+  const std::vector<double> weights = {1.0, 0.25};
+  RandomStream random(5);
+  VoronoiWalk walk(cells, 0, {}, weights);
+  std::vector<double> p(2);
+  constexpr int kSamples = 20000;
+  double sum_x = 0, sum_y = 0, furthest = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    walk.Sweep(random, p);
+    sum_x += p[0];
+    sum_y += p[1];
+    furthest = std::max(furthest, p[0] + 0.25 * p[1]);
+  }
+  // The unweighted cell would have both means at 1/3.
+  EXPECT_NEAR(sum_x / kSamples, 0.25 + 1.0 / 192, 0.005);
+  EXPECT_NEAR(sum_y / kSamples, 11.0 / 24, 0.01);
+  EXPECT_LE(furthest, 0.625 + 1e-12);
+  EXPECT_GT(furthest, 0.624);
+}
+
 TEST(VoronoiWalk, KeepsToTheConstraint) {
-  // x0 <= x1 <= x2, given axis by axis.
-  const AxisLimits ordered = [](std::span<const double> x, int axis) {
-    AxisInterval r;
-    if (axis > 0) r.lower = x[axis - 1];
-    if (axis < 2) r.upper = x[axis + 1];
-    return r;
-  };
+  const AxisLimits ordered = Ordered(3);
   RandomStream random(8);
   PointSet cells(3);
   std::vector<double> p(3);
@@ -263,12 +363,7 @@
   SearchProblem problem;
   problem.dimension = 3;
   problem.misfit = [](std::span<const double>) { return 1.0; };
-  problem.limits = [](std::span<const double> x, int axis) {
-    AxisInterval r;
-    if (axis > 0) r.lower = x[axis - 1];
-    if (axis < 2) r.upper = x[axis + 1];
-    return r;
-  };
+  problem.limits = Ordered(3);
   problem.feasible_start = {0, 0, 0};
   NeighbourhoodSettings settings;
   settings.models = 4000;
@@ -287,6 +382,28 @@
   EXPECT_NEAR(sum / r.size(), 0.25, 0.02);
 }
 
+// The misfit pulls the search out of the feasible set: its minimum has the
+// coordinates in reverse order, and the nearest ordered point is
+// (0.5, 0.5, 0.5), 0.424 away. No model may follow it across the constraint.
+TEST(NeighbourhoodSearch, LaterModelsKeepToTheConstraint) {
+  const std::vector<double> minimum = {0.8, 0.5, 0.2};
+  SearchProblem problem;
+  problem.dimension = 3;
+  problem.misfit = [&](std::span<const double> x) { return Sphere(x, minimum); };
+  problem.limits = Ordered(3);
+  problem.feasible_start = {0, 0.5, 1};
+  NeighbourhoodSettings settings;
+  settings.models = 2000;
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "plain");
+    settings.dynamic_scaling = scaled;
+    const SearchResult r = NeighbourhoodSearch(problem, settings);
+    ASSERT_EQ(r.size(), settings.models);
+    ExpectSoundModels(problem, r);
+    EXPECT_LT(r.misfits[r.best()], 0.55);
+  }
+}
+
 // The polish from a poor start reaches the minimum of a sphere and of an
 // elongated, rotated valley that a search along the axes descends slowly.
 TEST(LocalDescent, ReachesTheMinimum) {
@@ -309,6 +426,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(models.point(models.best())[i], minimum[i], 1e-4);
 }
 
+// Towards a minimum beyond the cube or beyond the constraint x_0 <= x_1 the
+// polish evaluates admissible points only, no more than it may, and appends
+// exactly those behind the models it was given.
+TEST(LocalDescent, KeepsToTheCubeTheConstraintAndTheBudget) {
+  const std::vector<double> steps(2, 0.05);
+  for (const bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained ? "beyond the constraint" : "beyond the cube");
+    const std::vector<double> minimum =
+        constrained ? std::vector<double>{0.7, 0.3} : std::vector<double>{1.3, -0.2};
+    int64_t calls = 0;
+    SearchProblem problem;
+    problem.dimension = 2;
+    problem.misfit = [&](std::span<const double> x) {
+      ++calls;
+      return Sphere(x, minimum);
+    };
+    if (constrained) problem.limits = Ordered(2);
+    SearchResult given;
+    given.dimension = 2;
+    given.points = {0.05, 0.95, 0.1, 0.9};
+    given.misfits = {Sphere(given.point(0), minimum), Sphere(given.point(1), minimum)};
+    SearchResult models = given;
+    DescendFrom(problem, 1, steps, 50, &models);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, 50);
+    ASSERT_EQ(models.size(), given.size() + calls);
+    EXPECT_TRUE(std::equal(given.points.begin(), given.points.end(), models.points.begin()));
+    EXPECT_TRUE(std::equal(given.misfits.begin(), given.misfits.end(), models.misfits.begin()));
+    EXPECT_LT(models.misfits[models.best()], given.misfits[1]);
+    ExpectSoundModels(problem, models);
+  }
+}
+
 // The walk samples the region {misfit <= 1} uniformly: in a disc of
 // radius 0.3 the share of states within r / sqrt(2) is 1/2 and the mean is
 // the centre; a constraint x_0 <= x_1 cuts the disc in half, and no state
@@ -319,11 +469,7 @@
   for (const bool constrained : {false, true}) {
     SCOPED_TRACE(constrained ? "half disc" : "disc");
     SearchProblem problem{2, disc};
-    if (constrained) {
-      problem.limits = [](std::span<const double> x, int axis) {
-        return axis == 0 ? AxisInterval{0, x[1]} : AxisInterval{x[0], 1};
-      };
-    }
+    if (constrained) problem.limits = Ordered(2);
     SearchResult models;
     models.dimension = 2;
     models.points = {0.45, 0.55, 0.5, 0.52};
@@ -355,5 +501,55 @@
   }
 }
 
+// One start has no covariance of its own, yet every walker must move from
+// it; and the same settings must give the same walk, bit for bit.
+TEST(RegionWalk, MovesFromASingleStartAndRepeatsItself) {
+  const std::vector<double> centre = {0.5, 0.5};
+  int64_t calls = 0;
+  SearchProblem problem;
+  problem.dimension = 2;
+  problem.misfit = [&](std::span<const double> x) {
+    ++calls;
+    return Sphere(x, centre) / 0.3;
+  };
+  problem.limits = Ordered(2);
+  SearchResult start;
+  start.dimension = 2;
+  start.points = {0.45, 0.55};
+  start.misfits = {Sphere(start.points, centre) / 0.3};
+  const std::vector<int64_t> starts = {0};
+
+  SearchResult models = start;
+  const RegionSample sample = WalkRegion(problem, starts, 1.0, {4000, 4, 3}, &models);
+  EXPECT_EQ(calls, 4000);
+  ASSERT_EQ(models.size(), 1 + 4000);
+  ExpectSoundModels(problem, models);
+  for (const int64_t s : sample.states) {
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, models.size());
+    ASSERT_LE(models.misfits[s], 1.0);
+  }
+  ASSERT_EQ(sample.walker_ends.size(), 4u);
+  size_t begin = 0;
+  for (const size_t end : sample.walker_ends) {
+    ASSERT_GT(end, begin);
+    ASSERT_LE(end, sample.states.size());
+    const int64_t first = sample.states[begin];
+    EXPECT_TRUE(std::any_of(sample.states.begin() + begin, sample.states.begin() + end,
+                            [&](int64_t s) { return s != first; }));
+    begin = end;
+  }
+
+  SearchResult again = start;
+  const RegionSample repeated = WalkRegion(problem, starts, 1.0, {4000, 4, 3}, &again);
+  EXPECT_EQ(again.points, models.points);
+  EXPECT_EQ(again.misfits, models.misfits);
+  EXPECT_EQ(repeated.states, sample.states);
+  EXPECT_EQ(repeated.walker_ends, sample.walker_ends);
+  SearchResult other = start;
+  WalkRegion(problem, starts, 1.0, {4000, 4, 4}, &other);
+  EXPECT_NE(other.points, models.points);
+}
+
 }  // namespace
 }  // namespace circinv
